Information files are looked for in a bundle's Contents directory alone. A flat bundle, with Info.plist and PkgInfo directly in its directory, and a framework, with them in Resources or Versions/Current/Resources, therefore open with an empty information dictionary, no identifier and '????' package codes.

When a bundle has no Contents directory, its information dictionary, identifier and package codes should come from those places, including for the main bundle when the executable's directory is itself a flat bundle. Bundles with a Contents directory must answer as they do today, and the resource path reported for any bundle must stay the same.

The present code has one idea of where a bundle's information lies. `Info()` builds `path + "/Contents/Info.plist"` and hands it to `ReadPropertyListDictionary`, and `CFBundleGetPackageInfo` builds `bundle->path + "/Contents/PkgInfo"` and hands it to `ReadSmallFile`. Neither asks whether a Contents directory exists. If it does not, both reads fail quietly: the first becomes an empty dictionary, and the second falls back to that same empty dictionary.

`BundleResourcePath` already takes a different view. It checks for Contents, and without one it treats the bundle directory as the resource directory. So the file accepts a bundle without Contents when it is asked for resources, yet finds no information in it. That disagreement is the cause I want to remove, and the natural cure is one function that decides where the information files lie, used by both readers.

Take a flat bundle at /opt/B.bundle whose Info.plist sits directly inside it and sets CFBundleIdentifier to org.example.B. Today `Info()` tries /opt/B.bundle/Contents/Info.plist, finds nothing and keeps an empty dictionary, so the identifier is null for the life of the bundle object. With the new lookup, `InformationDirectory` sees no Contents directory, finds Info.plist in /opt/B.bundle and returns that path, and the dictionary then holds org.example.B.

Now take /opt/C.framework with Resources/Info.plist, CFBundlePackageType "FMWK", CFBundleSignature "abcd" and no PkgInfo. Today both codes are 0x3F3F3F3F, the value of `kUnknownFourCharCode`. Afterwards the root directory has no information file and Resources does, so the dictionary is read from there. The missing PkgInfo sends `CFBundleGetPackageInfo` to that dictionary, and the codes become 0x464D574B and 0x61626364.

The order of the search matters most for compatibility. A Contents directory settles the question at once, even when it holds no information file. A bundle with Contents therefore still reads the same two paths as now, and a stray Info.plist next to Contents stays ignored. The other places come into play for directories where today's reads cannot succeed, because without a Contents directory there is nothing at either path.

Without Contents, the order is the bundle directory, then Resources, then Versions/Current/Resources. The top-level Resources entry of a framework is usually a link into the current version, so the second place covers the common case, and `stat` follows the link. The third place covers a framework that was copied without its links at the top but still has Versions/Current. I prefer a small array of relative directories to an enumeration of layouts, because the code needs nothing from a layout except its directory.

I choose one directory for both files instead of searching for each file separately. Separate searches could pair the PkgInfo of one place with the Info.plist of another, and the codes could then contradict the dictionary. The price is that a directory with a lone PkgInfo at its root and an Info.plist in Resources settles on the root and gets an empty dictionary. That arrangement belongs to neither layout, so I accept the predictable rule.

An alternative is to try reading in each place until a read succeeds. I reject that because `ReadPropertyListDictionary` returns null for a malformed or oversized file just as it does for a missing one. A flat bundle with a broken Info.plist would then silently take its information from Resources. Checking for a regular file first means a broken file still yields an empty dictionary. `ReadSmallFile` also accepts only regular files, so the check and the PkgInfo reader agree on what counts as a file.

When no place has a file, the function returns the bundle directory. The reads then fail as they do now, and the result is again an empty dictionary and unknown codes. This is the ordinary case of a command-line tool, whose main bundle is the directory around the executable. A flat application works without any change to `MainBundlePath`, since that directory is the bundle itself. The consequence is that a tool installed beside an Info.plist now takes its identifier from it. That is what a flat bundle means, but it should be checked that the directory the tests run from holds no such file.

Timing stays as it is. `Info()` still loads under the mutex after its second look, so the directory is chosen once, together with the dictionary that is kept. A file written later is still not noticed by that bundle object. PkgInfo is still read at each request, and its directory is chosen at each request too. The comment at the top of the file says both files are read once, which is not true of PkgInfo even now, so I correct it along with the description of the layouts.

The helpers have to stand before `__CFBundle`, because `Info()` is defined inside the struct. `IsDirectory` currently sits further down, in the unnamed namespace of `compat::internal`, so I move it up beside the new ones. Code in `compat::internal` still finds it by its plain name, because lookup continues into the enclosing global namespace. I also move the reading itself into `ReadInfoDictionary` and `ReadPkgInfo`, which keeps file names, size limits and places together and leaves `Info()` with its locking.

`BundleResourcePath` keeps its answer, including for a framework, where it still gives the bundle directory. Its declared contract is Contents/Resources when Contents exists and the bundle directory otherwise, and NSBundle builds the paths of resources from it. Moving that path is a separate decision about resources, so I leave the code alone. I do extend the comment above it, because a reader will now reasonably wonder why information may come from Resources while the resource path does not point there.

The extra cost is a few `stat` calls. A bundle with Contents pays for one, the check of that directory. A bundle without it pays at most seven: one for Contents and two in each of the three places. For the dictionary this happens once per bundle object, and for the package codes once per request, next to a file read that happens anyway, so I see no reason to keep the result.

Tests should build temporary directories and pin down each place in turn: a flat bundle with both files, a framework with Resources, and one with just Versions/Current/Resources. Each should check the identifier and the package codes. One test should put different Info.plist files at the root and in Contents and expect the one in Contents, and another should leave Contents empty beside a root Info.plist and expect an empty dictionary. A malformed Info.plist at the root with a sound one in Resources should also give an empty dictionary, and the framework's resource path should still be its own directory.

@@ -1,5 +1,8 @@
-// Core Foundation bundles: directories with Contents/Info.plist and
-// Contents/PkgInfo, read once when first asked for.
+// Core Foundation bundles: directories with an Info.plist and a PkgInfo.
+// Both lie in Contents; a bundle without a Contents directory keeps them
+// in the bundle directory itself (a flat bundle) or in its Resources (a
+// framework). Info.plist is read once, when first asked for, and PkgInfo
+// at each request.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <limits.h>
@@ -25,6 +28,80 @@
 
 // Information files are small; anything much larger is not one.
 constexpr size_t kMaxInfoFileSize = 4 << 20;
+// Eight bytes of a PkgInfo file count; a file beyond this size is refused.
+constexpr size_t kMaxPkgInfoFileSize = 4096;
+
+// Where a bundle without a Contents directory may keep its information
+// files, relative to the bundle and in the order they are tried: a flat
+// bundle at its top, a framework in Resources. The latter is usually a link
+// into the current version, which is also tried by its own path for a
+// framework that lost the link.
+constexpr const char* kInformationDirectories[] = {
+    "",
+    "/Resources",
+    "/Versions/Current/Resources",
+};
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool HasInformationFile(const std::string& directory) {
+  return IsRegularFile(directory + "/Info.plist") ||
+         IsRegularFile(directory + "/PkgInfo");
+}
+
+// The directory that holds the information files of the bundle at
+// `bundle_path`, looked up on disk at each call. Both files are taken from
+// the same directory, so that they cannot contradict each other.
+std::string InformationDirectory(const std::string& bundle_path) {
+  // A Contents directory settles the matter, even when it has neither file.
+  std::string contents = bundle_path + "/Contents";
+  if (IsDirectory(contents))
+    return contents;
+  // Only the presence of a file counts here. A malformed one is still the
+  // bundle's own, and must not make another directory's file stand in.
+  for (const char* relative : kInformationDirectories) {
+    std::string directory = bundle_path + relative;
+    if (HasInformationFile(directory))
+      return directory;
+  }
+  // No information at all, as for the directory of a command-line tool.
+  return bundle_path;
+}
+
+// A new dictionary with the content of the bundle's Info.plist. A missing
+// or unreadable file gives an empty one, so callers need no null check.
+CFDictionaryRef ReadInfoDictionary(const std::string& bundle_path) {
+  const std::string file = InformationDirectory(bundle_path) + "/Info.plist";
+  std::string error;
+  CFTypeRef read = compat::internal::ReadPropertyListDictionary(
+      file.c_str(), kMaxInfoFileSize, &error);
+  if (read)
+    return static_cast<CFDictionaryRef>(read);
+  return CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
+                            &kCFTypeDictionaryKeyCallBacks,
+                            &kCFTypeDictionaryValueCallBacks);
+}
+
+// The codes in the bundle's PkgInfo; false (outputs untouched) when the
+// file cannot be read or is too short.
+bool ReadPkgInfo(const std::string& bundle_path,
+                 UInt32* type,
+                 UInt32* creator) {
+  const std::string file = InformationDirectory(bundle_path) + "/PkgInfo";
+  std::string bytes;
+  std::string error;
+  return compat::internal::ReadSmallFile(file.c_str(), kMaxPkgInfoFileSize,
+                                         &bytes, &error) &&
+         compat::internal::ParsePkgInfo(bytes, type, creator);
+}
 
 }  // namespace
 
@@ -56,18 +133,9 @@
     // already orders the two threads, so relaxed is enough.
     if (CFDictionaryRef loaded = info.load(std::memory_order_relaxed))
       return loaded;
-    std::string error;
-    CFDictionaryRef read = static_cast<CFDictionaryRef>(
-        compat::internal::ReadPropertyListDictionary(
-            (path + "/Contents/Info.plist").c_str(), kMaxInfoFileSize, &error));
-    // A missing or unreadable file becomes an empty dictionary, which is kept like a real one.
-    // Callers therefore need no null check, and a file written later is not noticed by this bundle
-    // object.
-    if (!read) {
-      read = CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
-                                &kCFTypeDictionaryKeyCallBacks,
-                                &kCFTypeDictionaryValueCallBacks);
-    }
+    // The empty dictionary of a bundle without a usable file is kept like a real one, so a file
+    // written later, in whichever directory, is not noticed by this bundle object.
+    CFDictionaryRef read = ReadInfoDictionary(path);
     // The bundle keeps the only reference it made, so callers get a borrowed dictionary that lasts
     // as long as the bundle.
     info.store(read, std::memory_order_release);
@@ -86,13 +154,9 @@
 namespace compat::internal {
 namespace {
 
-bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The directory of the running executable, or the bundle around it when
-// it lies in <bundle>/Contents/MacOS.
+// The directory of the running executable, which is the bundle itself when
+// that is a flat one, or the bundle around it when the executable lies in
+// <bundle>/Contents/MacOS.
 std::string MainBundlePath() {
   char executable[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", executable, sizeof(executable));
@@ -142,7 +206,9 @@
 }
 
 // The layout is looked up on disk at each call. A directory without Contents serves as its own
-// resource directory; the Resources directory itself is not checked for.
+// resource directory, also when its information files come from a Resources directory inside it:
+// NSBundle builds the paths of resources from this answer. With Contents, the Resources directory
+// itself is not checked for.
 std::string BundleResourcePath(CFBundleRef bundle) {
   if (IsDirectory(bundle->path + "/Contents"))
     return bundle->path + "/Contents/Resources";
@@ -261,13 +327,9 @@
   using compat::internal::FourCharCodeOf;
   UInt32 type = compat::internal::kUnknownFourCharCode;
   UInt32 creator = compat::internal::kUnknownFourCharCode;
-  std::string bytes;
-  std::string error;
   // PkgInfo wins when it can be read and has at least eight bytes. Otherwise both codes come from
   // Info.plist, where each falls back to the unknown code on its own.
-  if (!compat::internal::ReadSmallFile(
-          (bundle->path + "/Contents/PkgInfo").c_str(), 4096, &bytes, &error) ||
-      !compat::internal::ParsePkgInfo(bytes, &type, &creator)) {
+  if (!ReadPkgInfo(bundle->path, &type, &creator)) {
     CFDictionaryRef info = bundle->Info();
     type = FourCharCodeOf(
         CFDictionaryGetValue(info, CFSTR("CFBundlePackageType")));
